VOCORA_KEEP_TEST_HOME keeps the test home after passing runs too, and the run never says where the kept folder is. Let the value "failed" keep it only when the run fails, and report a kept folder's path on stderr, so failures are easier to inspect.

After RUN_ALL_TESTS, main checks only whether VOCORA_KEEP_TEST_HOME is present. If it is, the process that owns the test home skips remove_all and returns rc without a word about the folder. The value is ignored and so is rc, which causes both problems: a developer chasing an occasional failure collects a folder from each passing run as well, and then has to work out which one belongs to the run that failed.

The result is already in rc when the cleanup decision is made, so the choice belongs right there. I prefer a special value of the existing variable to a second variable, because two switches for one folder would need a rule for when they disagree. Only the exact text "failed" gets the new meaning. Any other value, including an empty string, still keeps the folder regardless of the result, and an unset variable still removes it. Somebody who already sets "failed" would see passing runs cleaned up, but that is unlikely and matches what the word says.

With the variable set to "1" and rc equal to 0, the folder stays today and nothing is printed; afterwards it still stays, and its path appears on stderr. With "failed" and rc equal to 0, the folder stays today, whereas the new condition sends it to remove_all. With "failed" and rc equal to 1, it stays in both cases, and now its path is reported. I choose stderr so that anything reading the test output on stdout does not meet an extra line.

An inherited home must stay outside all of this: a child neither removes nor reports it, since that is the parent's business. The return value remains rc, and the removal keeps its error_code so that a failed cleanup does not alter the result. The message needs fprintf, so I include stdio.h directly, and the opening comment has to describe the new value and the message. A check should run a passing and a failing program with "failed", and a passing one with "1", looking at both the folder and stderr.

@@ -2,7 +2,8 @@
  * Gives a test program a private home folder and the helpers that tests use for temporary folders,
  * child runs and environment changes. main creates the folders and points HOME, the XDG variables
  * and TMPDIR at them before gtest starts, then removes them after the run unless
- * VOCORA_KEEP_TEST_HOME is set. Child processes inherit these variables, and
+ * VOCORA_KEEP_TEST_HOME is set; its value "failed" keeps them after a failed run only. The path of
+ * a kept home is printed on stderr. Child processes inherit these variables, and
  * VOCORA_TEST_HOME_OWNER tells them to use the same folders and leave them in place. The shared
  * g_home stays empty until main has filled it.
  */
@@ -10,6 +11,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -160,10 +162,17 @@
   setenv("VOCORA_DISPLAY", "headless", 0);
   ::testing::InitGoogleTest(&argc, argv);
   int rc = RUN_ALL_TESTS();
-  if (!inherited && !getenv("VOCORA_KEEP_TEST_HOME")) {
-    // With an error code a failed removal throws nothing, and the result of the tests stands.
-    std::error_code ec;
-    std::filesystem::remove_all(vocora::testing::g_home, ec);
+  if (!inherited) {
+    // The value "failed" keeps the folders of a failed run only; any other value keeps them always.
+    const char* keep = getenv("VOCORA_KEEP_TEST_HOME");
+    if (keep && (rc != 0 || std::string(keep) != "failed")) {
+      // On stderr the line stays out of the test output on stdout.
+      fprintf(stderr, "Test home kept: %s\n", vocora::testing::g_home.c_str());
+    } else {
+      // With an error code a failed removal throws nothing, and the result of the tests stands.
+      std::error_code ec;
+      std::filesystem::remove_all(vocora::testing::g_home, ec);
+    }
   }
   return rc;
 }
